The runner's tests name `--keys` on the command line with paths that must be refused, but no working script is ever passed that way, and `--keys -` for standard input is not exercised at all. A fault in either route could go unnoticed. Please cover what a user can rely on: the same script played from a named file and from standard input ends normally and takes the same screenshot, a malformed script is refused with its line number by both routes, and `--limit` still ends a run whose script came from standard input.

The tests that play keys pass the script text to `runner::sim`, which takes it as a C++ string and builds the invocation itself. That is convenient, but it hides the step a user performs: naming a script with `--keys`, or sending it to standard input with `--keys -`. The loop over unusable arguments does name `--keys` directly, yet the entries next to it, `/dev/zero` and the fifo, are there to be refused. So the refusal side of `--keys` is covered, and its successful use is not.

The behaviour worth testing is already promised. `read_script` reads a path whole and treats `-` as standard input, and `parse_script` names the line when it fails. I assume that the value of `--keys` goes straight to `read_script`, which is probably so, since the refused paths behave as `read_script` describes. If that holds, both routes should meet in the same parser and then behave identically. Nothing in the program needs to change, so this is purely a matter of new checks.

Passing more scripts through `runner::sim` would not help, because it does not let the test choose the route, and its header is shared with other tests, so I leave it alone. `runner::shell` runs any command line and returns status and output, which is enough. The loop over bad arguments already assembles such a command by hand, with `timeout 20`, `TAKORIN_SIM` and `--dir`. I move that expression into a local helper, `sim_command`, so the new runs use the same form. The loop then builds exactly the same string as today.

A second helper, `ways_to_give`, returns the two argument strings for one script file. For a file `/tmp/t/bad.keys` they are `--keys '/tmp/t/bad.keys'` and `--keys - < '/tmp/t/bad.keys'`. A shell accepts a redirection anywhere in a simple command, so further options can follow either string. I redirect from a regular file rather than from a pipe, because the bytes are then identical in both cases and only the route differs.

The malformed script is the first example. Today `"a\nwait soon\n"` goes through `runner::sim`, and the test expects status 2 and `script line 2` in the output. If standard input were read wrongly, say as an empty script, that check could still pass, because it does not choose its route. With the new loop, the same text is written to `bad.keys` and run both ways, and each run must give status 2 and mention `script line 2`. The existing check through `runner::sim` stays as it is.

For a good script, I reuse the keys and the lesson text of the repeatability test: `Esc`, a wait, `"ax"`, a shot named `s`, `F9`, another wait, `Ctrl+Z` and `Esc`. That test already requires status 0 for these keys and equal files from two runs, so the sequence is known to be reproducible. I spread it over three lines, since a script file is normally written that way and the malformed script already shows that newlines separate tokens. Status 0 matters here because a run that lost the closing keys would probably end at the limit instead.

The two pictures are compared as raw bytes, with a check that the first one is not empty. Without that check, two missing files could compare equal if `read_file` gives an empty string for a missing file. Each run writes to its own shots folder, so the second cannot pass on the picture of the first. The settings also have to be equal at the start of both runs. The repeatability test writes the delivered `takorin.set` back after each run for that reason, and I move this into `restore_settings` so both tests use the same code.

The limit case is the second example. At present the test runs `Esc` through `runner::sim` with `--limit 2` and expects 124 and colour 8 at pixel (20, 200). The new run puts `Esc` in a file, redirects it to `--keys -` with the same limit, and expects the same status and the same colour. This pins down that the end of standard input counts as the end of the script, and that the runner does not go on waiting for more keys.

There is one trap in that case: `timeout` also exits with 124 when it has to stop a command. A runner that hung on standard input for 20 seconds would therefore satisfy the status check alone. Such a run should leave no `c.png`, because the final picture is written when the run finishes. So I require the screenshot to be readable before looking at its pixel, and a comment beside the check explains why.

I place the limit run straight after the first picture is examined and before the run that leaves through the exit wall, so it starts under nearly the same conditions as the run it mirrors. Its picture has its own name, which leaves `a.png` and `b.png` to the existing checks. The file gains an include of `<vector>` for the helper's return type. The expected statuses, texts and colours already in these tests do not change.

@@ -6,8 +6,25 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The command line that runs takorin-sim in DIR with ARGS alone, stopped should it hang.
+std::string sim_command(const std::filesystem::path& dir, const std::string& args) {
+    return "timeout 20 " + std::string(TAKORIN_SIM) + " --dir '" + dir.string() + "' " + args;
+}
+
+// The arguments that give the key script in the file KEYS: by its name, on standard input.
+std::vector<std::string> ways_to_give(const std::filesystem::path& keys) {
+    return {"--keys '" + keys.string() + "'", "--keys - < '" + keys.string() + "'"};
+}
+
+// Puts the delivered settings back, so that the next run starts as the last one did.
+void restore_settings(const std::filesystem::path& dir) {
+    std::ofstream(dir / "takorin.set", std::ios::binary)
+        << runner::read_file(std::filesystem::path(TAKORIN_DATA) / "takorin.set");
+}
 
 TEST(Runner, WithoutVgaTheProgramSaysSoAndEndsWithZero) {
     const auto dir = runner::staged_dir("novga");
@@ -34,14 +51,21 @@
                                  "--keys /dev/zero",
                                  "--keys '" + (dir / "fifo").string() + "'"};
     for (const std::string& args : cases) {
-        const auto r = runner::shell("timeout 20 " + std::string(TAKORIN_SIM) + " --dir '" +
-                                     dir.string() + "' " + args);
+        const auto r = runner::shell(sim_command(dir, args));
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("takorin-sim:"), std::string::npos) << args;
     }
     const auto r = runner::sim(dir, "a\nwait soon\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("script line 2"), std::string::npos) << r.out;
+    // The line is named whichever way the user gives the script.
+    const auto bad = dir / "bad.keys";
+    std::ofstream(bad, std::ios::binary) << "a\nwait soon\n";
+    for (const std::string& args : ways_to_give(bad)) {
+        const auto given = runner::shell(sim_command(dir, args));
+        EXPECT_EQ(given.status, 2) << args;
+        EXPECT_NE(given.out.find("script line 2"), std::string::npos) << args << given.out;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -76,6 +100,17 @@
     ASSERT_FALSE(practice.empty());
     EXPECT_EQ(at(practice, 20, 200), 8); // the practice text area
 
+    // The end of standard input is the end of the script, and the limit ends the run too.
+    // (timeout would give 124 as well, but no picture.)
+    const auto keys = dir / "esc.keys";
+    std::ofstream(keys, std::ios::binary) << "Esc\n";
+    r = runner::shell(sim_command(dir, "--limit 2 --final '" + (dir / "c.png").string() +
+                                           "' --keys - < '" + keys.string() + "'"));
+    EXPECT_EQ(r.status, 124) << r.out;
+    const auto from_input = runner::screenshot(dir / "c.png");
+    ASSERT_FALSE(from_input.empty());
+    EXPECT_EQ(at(from_input, 20, 200), 8);
+
     // Ctrl+Z ends through the exit wall; after graphics closed, --final is that wall.
     r = runner::sim(dir, "Esc Ctrl+Z wait 10 Esc", "--final '" + (dir / "b.png").string() + "'");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -83,6 +118,27 @@
     ASSERT_FALSE(wall.empty());
     EXPECT_EQ(at(wall, 5, 5), 0);        // wiped black outside the tiles
     EXPECT_EQ(at(wall, 57, 40 + 30), 5); // the magenta triangle of the first tile
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, ScriptFileAndStandardInputPlayAlike) {
+    const auto dir = runner::staged_dir("keys");
+    std::ofstream(dir / "01trthai.txt", std::ios::binary) << "ab\r\ncd\r\n";
+    const auto keys = dir / "good.keys";
+    std::ofstream(keys, std::ios::binary) << "Esc wait 1.5 \"ax\"\nshot s\nF9 wait 2 Ctrl+Z Esc\n";
+    std::vector<std::string> pictures;
+    for (const std::string& args : ways_to_give(keys)) {
+        const auto shots = dir / ("shots" + std::to_string(pictures.size()));
+        std::filesystem::create_directories(shots);
+        const auto r =
+            runner::shell(sim_command(dir, args + " --shots '" + shots.string() + "'"));
+        ASSERT_EQ(r.status, 0) << args << r.out;
+        pictures.push_back(runner::read_file(shots / "s.png"));
+        restore_settings(dir);
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(pictures[0].empty());
+    EXPECT_TRUE(pictures[0] == pictures[1]);
     std::filesystem::remove_all(dir);
 }
 
@@ -99,8 +155,7 @@
                                        (shots / "sound.log").string() + "'");
         ASSERT_EQ(r.status, 0) << r.out;
         files[run] = runner::read_file(shots / "s.png") + runner::read_file(shots / "sound.log");
-        std::ofstream(dir / "takorin.set", std::ios::binary)
-            << runner::read_file(std::filesystem::path(TAKORIN_DATA) / "takorin.set");
+        restore_settings(dir);
     }
     EXPECT_FALSE(files[0].empty());
     EXPECT_EQ(files[0], files[1]);
